WAV files written straight into a pipe keep placeholder sizes in their headers, because the writer cannot go back to fill them in. We already tolerate that for the RIFF size, but not for the data chunk. If both sizes are all ones, the file is refused as cut short. If both are 0, it loads as an empty clip. When the RIFF size and the data size are both placeholders (0 or all ones), the audio should run to the end of the file. Files with a real RIFF size must still be checked as strictly as today. A file with an all-ones RIFF size and no data chunk should be reported as lacking one, not as cut short.

ParseWav already knows about streaming writers, but only half way. The comment above riffEnd says that they leave the RIFF size 0 or too big, and end falls back to n in both cases. The same writer faces the same problem one level down, because it cannot know the data chunk's length when it writes that header either. The chunk walk makes no allowance for this and takes the data size literally.

The two usual placeholders fail in different ways. Take a 44-byte header followed by 176400 bytes of samples, with all ones in both size fields. In the walk, body is 44 and n - body is 176400, while size is 4294967295. The test size > n - body holds, so the result is "data chunk is cut short: 4294967295 bytes declared, 176400 in the file", although nothing is missing.

With 0 in both fields the outcome is worse, because no error appears. The size passes the bound, dataSize becomes 0 and haveData becomes true, so the 176400 bytes after the header are ignored. The clip then probably loads with a duration of zero and no samples. A front end that plays it makes no sound, and the folder's problem list says nothing about it.

The remedy is to treat a placeholder in the data size as "everything up to the end of the file", but only when the RIFF size is a placeholder as well. In the first example DataLength then returns 176400 instead of a fault. The second example gets the same 176400 instead of 0. If the samples are 16-bit stereo at 44100 Hz, that is one second of sound in both cases.

I tie the rule to the RIFF size because either value alone has an honest reading. A data size of 0 under a real RIFF size is an empty clip, and it has to stay one. A data size of all ones under a real RIFF size is a contradiction that points to damage, and it should still be called cut short. A simpler fix would clamp any oversized data chunk to n - body, but then a WAV truncated inside its samples would load quietly, and the cut-short check exists to prevent exactly that. For the same reason I accept only 0 and UINT32_MAX as placeholders and not any RIFF size that happens to exceed the file, since a truncated download has such a RIFF size too.

The data case has to be settled before the general bound on chunk sizes, because that bound would reject all ones first. I therefore move the whole data branch to the front of the loop body and let it end the walk with break. That makes the haveData test in the loop condition redundant, and pos is never advanced by a placeholder, a sum that could wrap where size_t has 32 bits. The order of complaints stays the same for ordinary sizes: a data chunk that is too long is reported as such first, and only then is a missing fmt chunk considered. Other chunks keep their bound and their message, so an all-ones size on a fmt chunk is still a fault.

One message follows from the same reasoning. When no data chunk turns up, riffEnd > n leads to a cut-short report. For a 36-byte file with an all-ones RIFF size this says "file is cut short (36 of 4294967303 bytes)", and the second number is only the placeholder plus 8. A placeholder claims nothing about the length, so such a file should get "no data chunk". A RIFF size of 0 already ends there, since riffEnd is then 8 and cannot exceed n.

Some uncertainty comes with the format. If a streamed file is itself truncated inside the samples, nothing in its sizes reveals it, so it loads with what is there. Chunks that a writer puts after the samples would be read as sound, and so would a final pad byte if it completes a frame. I accept this because a header without sizes offers no better boundary, and a program that cannot fill in its sizes rarely has more to write after the audio.

LoadSoundFolder is called with SoundData::DurationOnly by the headless and web platforms and with SoundData::Decode by the SDL one. The length is decided inside the walk, before either mode matters, so the timed duration and the decoded samples should agree. No caller has to pass anything new.

A test should write the same samples three times, once with correct sizes, once with 0 in both fields and once with all ones in both, and expect equal durations and equal PCM. It should also pin down the refusals: a real RIFF size with an all-ones data size still gives the cut-short message, and a real RIFF size with a data size of 0 still gives an empty clip. A header with an all-ones RIFF size and only a fmt chunk should report "no data chunk".

@@ -173,6 +173,24 @@
   }
 }
 
+// A program that writes a WAV file into a pipe learns the sizes too late to go back and fill them
+// in. What it leaves in the header is 0 or all ones.
+bool IsPlaceholder(uint32_t size) {
+  return size == 0 || size == UINT32_MAX;
+}
+
+// How many bytes the data chunk holds, of the left bytes between its header and the file's end.
+// In a streamed file, one whose RIFF size is a placeholder, a placeholder here means all of them.
+// Otherwise the size is taken at its word: 0 is an empty clip, and more than the file has is a
+// file cut short.
+Result<size_t> DataLength(uint32_t declared, size_t left, bool streamed) {
+  if (streamed && IsPlaceholder(declared)) return left;
+  if (declared > left)
+    return Fault("data chunk is cut short: " + Num(declared) + " bytes declared, " + Num(left) +
+                 " in the file");
+  return size_t{declared};
+}
+
 // Walks the chunks up to the first data chunk, then times it and, for Decode, converts it. The
 // duration and samples are set after the last check, so a failure leaves them untouched.
 Status ParseWav(Bytes b, SoundData data, SoundClip& clip) {
@@ -182,7 +200,11 @@
   if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
     return Fault("not a WAV file (no RIFF/WAVE header)");
   // Writers that stream leave the RIFF size 0 or too big; the file's own end is the bound.
-  const uint64_t riffEnd = 8 + uint64_t{U32(p + 4)};
+  const uint32_t riffSize = U32(p + 4);
+  const uint64_t riffEnd = 8 + uint64_t{riffSize};
+  // Only the two placeholders count as streamed. Any other size beyond the file's end is what a
+  // truncated file has, and that must still be reported.
+  const bool streamed = IsPlaceholder(riffSize);
   // A RIFF size of 0 gives riffEnd 8, less than the 12-byte header, so the file's length n is used
   // instead.
   const size_t end = (riffEnd < 12 || riffEnd > n) ? n : static_cast<size_t>(riffEnd);
@@ -193,30 +215,32 @@
   size_t pos = 12;
   // end is at most n, so the 8 bytes of the chunk header can be read. Whatever follows the data
   // chunk is not looked at.
-  while (!haveData && pos + 8 <= end) {
+  while (pos + 8 <= end) {
     const uint8_t* h = p + pos;
     const uint32_t size = U32(h + 4);
     const size_t body = pos + 8;
     // body is at most n, so the subtraction cannot wrap, whereas body + size could where size_t
     // has 32 bits.
-    if (size > n - body) {
-      if (std::memcmp(h, "data", 4) == 0)
-        return Fault("data chunk is cut short: " + Num(size) + " bytes declared, " + Num(n - body) +
-                     " in the file");
+    const size_t left = n - body;
+    // Comes before the general bound, which would refuse the all-ones size of a streamed file.
+    if (std::memcmp(h, "data", 4) == 0) {
+      auto length = DataLength(size, left, streamed);
+      if (!length.Ok()) return length.Error();
+      if (!haveFmt) return Fault("data chunk comes before the fmt chunk");
+      dataAt = body;
+      dataSize = length.Value();
+      haveData = true;
+      break;
+    }
+    if (size > left)
       return Fault(FourCC(h) + " chunk at byte " + Num(pos) + " claims " + Num(size) +
-                   " bytes, past the end of the file (" + Num(n - body) + " left)");
-    }
+                   " bytes, past the end of the file (" + Num(left) + " left)");
     // The first fmt chunk counts; a later one is skipped like an unknown chunk.
     if (std::memcmp(h, "fmt ", 4) == 0 && !haveFmt) {
       auto parsed = ParseFmt(p + body, size);
       if (!parsed.Ok()) return parsed.Error();
       fmt = parsed.Value();
       haveFmt = true;
-    } else if (std::memcmp(h, "data", 4) == 0) {
-      if (!haveFmt) return Fault("data chunk comes before the fmt chunk");
-      dataAt = body;
-      dataSize = size;
-      haveData = true;
     }
     // A chunk of 5 bytes is followed by one pad byte, so the next header is at body + 6. With the
     // pad missing at the file's end, pos lands one past it and the loop condition stops the walk.
@@ -224,7 +248,8 @@
   }
   if (!haveFmt) return Fault("no fmt chunk");
   if (!haveData) {
-    if (riffEnd > n)
+    // A placeholder says nothing about the length, so it cannot show that bytes are missing.
+    if (!streamed && riffEnd > n)
       return Fault("file is cut short (" + Num(n) + " of " + Num(riffEnd) + " bytes)");
     return Fault("no data chunk");
   }
